When the pictures folder in user-dirs.dirs has a dollar sign, backtick, double quote or backslash in its name, the file writes that character with a backslash before it. We keep that backslash, so screenshots target the wrong folder. Read such names as a shell would.

The value of XDG_PICTURES_DIR is cut out of the line between its double quotes, and a leading $HOME is replaced by the environment's HOME. Everything else is used as it stands. The value is in shell syntax, though, where a backslash inside double quotes can mark the next character as literal. That backslash is not part of the folder's name, yet the present code returns it. The screenshot key takes its folder from UserPicturesFolder, so its files probably go to a path that differs from the player's real folder.

With HOME=/home/player, the value $HOME/Art \$5 gives /home/player/Art \$5 today, and will give /home/player/Art $5. An absolute value /mnt/a\\b keeps both backslashes today and will become /mnt/a\b. I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping it before any character would be simpler, but it would change a hand-written /mnt/a\b, which a shell reads as it stands and which works today.

The order matters. The test for $HOME has to see the raw text, because \$HOME/x means a literal dollar sign and must not be expanded. It is not expanded now, and afterwards it becomes $HOME/x, which still fails the check for a leading slash and gives an empty result. The contents of HOME come from the environment and were never quoted, so only the part after $HOME is unescaped. Unescaping the joined path would damage a home folder whose own name holds a backslash pair.

A backslash at the very end of the value has nothing after it to mark, so it stays. Values without a backslash come out as they do now. A test should pin down each of the four escaped characters, a backslash before an ordinary letter, an escaped $HOME, and a HOME that itself contains two backslashes in a row.

@@ -48,6 +48,21 @@
     return home.empty() ? std::string{} : WithSlash(home) + fallback;
 }
 
+// Text from between double quotes as a shell reads it: a backslash before $, `, " or another
+// backslash only marks that character as literal; before anything else it stands for itself.
+std::string WithoutEscapes(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        text.push_back(quoted[i]);
+    }
+    return text;
+}
+
 // XDG_PICTURES_DIR from user-dirs.dirs, the file that the desktop's user-directory tool keeps:
 // lines of the form XDG_PICTURES_DIR="$HOME/Pictures".
 std::string PicturesFromUserDirs() {
@@ -67,7 +82,10 @@
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         if (value.starts_with("$HOME")) {
             const std::string home = Env("HOME");
-            value = home.empty() ? std::string{} : home + value.substr(5);
+            // What HOME holds was never quoted: only the rest is.
+            value = home.empty() ? std::string{} : home + WithoutEscapes(value.substr(5));
+        } else {
+            value = WithoutEscapes(value);
         }
         return value.starts_with('/') ? value : std::string{};
     }
